The timecode entry tests check the text left after a run of keys, but drop the action reported for each of those keys. A Backspace or Delete that edits the text without asking for a redraw would therefore pass, although the label would keep showing old digits. The comment on the key action test also says that Backspace needs no redraw, which holds only when nothing is typed. Please make these tests fail when a key changes the text without requesting a redraw, cover editing, modifier and apply keys pressed with text already typed, and correct that comment.

The helper typeAll feeds each character of a key string to TimecodeEntry::key() and returns entry.input() at the end. key() has two results, the edited buffer and a returned Action, and typeAll looks at only the first. All three calls inside its loop discard the return value. Any test that goes through typeAll can therefore see that the text is right, but not whether the window was told to show it.

That second result matters to the user. TimecodeEntry documents Show as the answer when the typed text changed or a character was offered, and None as the answer when nothing changed. The window owns the label, so the Action is how it learns that the label needs new text. If Backspace shortened the buffer and returned None, the label would probably keep the removed digit while Return applied the shorter text.

The comment above keyActions makes the gap harder to notice. It says that Backspace needs no redraw, without any condition. The assertion it refers to presses Backspace on an entry that has seen only Escape, Return and Enter, so its buffer is empty and None is correct. Read as a general rule, though, the comment contradicts the documented meaning of Show, and someone could change key() to match it. I want the comment to say that the rule applies with nothing typed, and I want the assertion to carry the same explanation.

Take the keys "123<" at 25 fps as an example. Today typeAll returns "12", and typing() compares only that string. If key() returned None for the Backspace, the result would still be "12" and the comparison would still pass. With the new helper the input is again "12", but the faulty Backspace is recorded as "<" in a second string. The comparison of that string with an empty one then fails and prints the offending key. When Backspace returns Show, as documented, the second string stays empty and the test passes.

The helper is the right place for this check, because every run of typed keys passes through it. I let it return a small struct, Typed, with the final buffer in input and the offending keys in unshown. typeAll returns a value, so a QVERIFY or QCOMPARE inside it does not compile, since those macros return without one on failure. Collecting the keys and comparing them in the test function avoids that problem, and it also gives a more useful message than a plain bool would.

The condition in the loop runs in one direction only: a key that changes the buffer must report Show. I do not demand None whenever the buffer stays the same, because that would be wrong. A refused character leaves the text alone and still reports Show, as the comment above keyActions already states. For "5-" the minus sign is refused, so the buffer is "5" before and after that key, and the helper has nothing to record. Delete on an empty buffer is also left out of the rule, since it changes no text.

Comparing the buffer before and after each key has one blind spot. When the buffer is full of one repeated digit and the same digit is typed again, the oldest digit drops out and the text looks identical. The label is then correct whether or not it is redrawn, so nothing a user could notice is missed.

The helper says nothing about keys that leave the text alone, and it cannot press Return, Enter or Shift. For those I add a table-driven test that first types some text, then presses one key, and compares both the Action and the remaining buffer. Backspace on "12" must report Show and leave "1", and Backspace on "+" must report Show and leave an empty buffer. Delete on "+12" must report Show and clear the sign together with the digits. Shift on "12" must report None and leave "12".

Return and Enter belong in the same table. Apply is documented as leaving and jumping to target(), and target() works from the typed text. The buffer must therefore survive the key that applies it, otherwise there would be nothing left to turn into a frame. The rows type "+100", press the key, expect Apply and expect "+100" to be still there.

The expected Action goes into a table column, so QTest needs a metatype for it. I considered an int column with casts, or a bool that only says whether Show is expected. The bool cannot express Apply, and the int would make a failed comparison harder to read. Q_DECLARE_METATYPE on TimecodeEntry::Action, placed at file scope after the anonymous namespace, keeps the rows typed. The key column stays an int because key() takes an int, so the Qt::Key values are cast in the rows.

The target() test also calls typeAll, and there even the returned string is ignored. Once the helper returns Typed, I compare its unshown member there too, so the keys typed before a seek are held to the same rule at the cost of one line. The call still fills the same entry with the same keys and fps, and the startTc and shown values are not involved.

These tests should pin down the link between the text and the redraw request, not how key() is written. Each expectation follows from the documented meaning of Action, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The existing text comparisons in typing() and the None assertions in keyActions stay in place, so the file checks strictly more than before. The file header gains a sentence with the rule, so that someone adding a typing row knows that the actions are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TimecodeEntry with no window. Typed characters go through key(), which keeps a
- * bounded buffer of digits and an optional leading sign, and reports each key as an Action.
+ * bounded buffer of digits and an optional leading sign, and reports each key as an Action. A key
+ * that changes the buffer has to report Show, or the label would keep the old text.
  * canEnter says whether an entry may open for a clip. target turns the buffer into a frame number,
  * using the timecode on screen, the start timecode's frame count and the clip length. Each table
  * row is run through the same entry from empty.
@@ -11,24 +12,38 @@
 
 namespace {
 
+// What a run of keys leaves behind.
+struct Typed
+{
+    QString input;   // the buffer as it stands after the last key, without applying it
+    QString unshown; // the keys that changed the buffer without reporting Show
+};
+
 // Types every character of keys; "<" is Backspace, "!" is Delete.
-QString typeAll(TimecodeEntry &entry, const QString &keys, double fps)
-{
+Typed typeAll(TimecodeEntry &entry, const QString &keys, double fps)
+{
+    Typed typed;
     // Ordinary characters go in with key code 0 and the character as text, so acceptance is
     // decided by the text alone.
     for (const QChar c : keys) {
+        const QString before = entry.input();
+        TimecodeEntry::Action action = TimecodeEntry::Action::None;
         if (c == QLatin1Char('<'))
-            entry.key(Qt::Key_Backspace, QString(), fps);
+            action = entry.key(Qt::Key_Backspace, QString(), fps);
         else if (c == QLatin1Char('!'))
-            entry.key(Qt::Key_Delete, QString(), fps);
+            action = entry.key(Qt::Key_Delete, QString(), fps);
         else
-            entry.key(0, QString(c), fps);
+            action = entry.key(0, QString(c), fps);
+        if (entry.input() != before && action != TimecodeEntry::Action::Show)
+            typed.unshown += c;
     }
-    // Returns the buffer as it stands after the last key, without applying it.
-    return entry.input();
+    typed.input = entry.input();
+    return typed;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TimecodeEntry::Action)
 
 class TestTimecodeEntry : public QObject
 {
@@ -38,6 +53,8 @@
     void typing_data();
     void typing();
     void keyActions();
+    void keyActionsWithText_data();
+    void keyActionsWithText();
     void enterNeedsFramesAndPicture_data();
     void enterNeedsFramesAndPicture();
     void target_data();
@@ -75,17 +92,21 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     TimecodeEntry entry;
-    QCOMPARE(typeAll(entry, keys, fps), expected);
-}
-
-// Escape cancels, Return and Enter apply, and Backspace or a bare modifier need no redraw. Any
-// printable key asks for a redraw, even when the character is refused.
+    const Typed typed = typeAll(entry, keys, fps);
+    QCOMPARE(typed.input, expected);
+    // Names the keys whose change would not reach the label.
+    QCOMPARE(typed.unshown, QString());
+}
+
+// Escape cancels, Return and Enter apply. With nothing typed, Backspace or a bare modifier need no
+// redraw. Any printable key asks for a redraw, even when the character is refused.
 void TestTimecodeEntry::keyActions()
 {
     TimecodeEntry entry;
     QCOMPARE(entry.key(Qt::Key_Escape, QStringLiteral("\x1b"), 25), TimecodeEntry::Action::Cancel);
     QCOMPARE(entry.key(Qt::Key_Return, QStringLiteral("\r"), 25), TimecodeEntry::Action::Apply);
     QCOMPARE(entry.key(Qt::Key_Enter, QStringLiteral("\r"), 25), TimecodeEntry::Action::Apply);
+    // Nothing is typed yet, so Backspace has nothing to take away.
     QCOMPARE(entry.key(Qt::Key_Backspace, QString(), 25), TimecodeEntry::Action::None);
     QCOMPARE(entry.key(Qt::Key_Shift, QString(), 25), TimecodeEntry::Action::None);
     QCOMPARE(entry.key(Qt::Key_7, QStringLiteral("7"), 25), TimecodeEntry::Action::Show);
@@ -96,6 +117,43 @@
     QCOMPARE(entry.input(), QStringLiteral("7")); // the window clears it when it leaves
     entry.clear();
     QVERIFY(entry.input().isEmpty());
+}
+
+// One key pressed with text already typed. Backspace and Delete change the text, so they ask for a
+// redraw. Return and Enter keep it, because target() still has to read it.
+void TestTimecodeEntry::keyActionsWithText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text"); // the event's text
+    QTest::addColumn<TimecodeEntry::Action>("action");
+    QTest::addColumn<QString>("left");
+
+    const TimecodeEntry::Action none = TimecodeEntry::Action::None;
+    const TimecodeEntry::Action show = TimecodeEntry::Action::Show;
+    const TimecodeEntry::Action apply = TimecodeEntry::Action::Apply;
+    QTest::newRow("backspace takes a digit") << "12" << int(Qt::Key_Backspace) << QString() << show << "1";
+    QTest::newRow("backspace takes the only digit") << "7" << int(Qt::Key_Backspace) << QString() << show << "";
+    QTest::newRow("backspace leaves the sign") << "-5" << int(Qt::Key_Backspace) << QString() << show << "-";
+    QTest::newRow("backspace takes a lone sign") << "+" << int(Qt::Key_Backspace) << QString() << show << "";
+    QTest::newRow("delete clears digits") << "123" << int(Qt::Key_Delete) << QString() << show << "";
+    QTest::newRow("delete clears the sign too") << "+12" << int(Qt::Key_Delete) << QString() << show << "";
+    QTest::newRow("shift changes nothing") << "12" << int(Qt::Key_Shift) << QString() << none << "12";
+    QTest::newRow("return keeps the text") << "+100" << int(Qt::Key_Return) << "\r" << apply << "+100";
+    QTest::newRow("enter keeps the text") << "+100" << int(Qt::Key_Enter) << "\r" << apply << "+100";
+}
+
+void TestTimecodeEntry::keyActionsWithText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(TimecodeEntry::Action, action);
+    QFETCH(QString, left);
+    TimecodeEntry entry;
+    QCOMPARE(typeAll(entry, typed, 25).input, typed);
+    QCOMPARE(entry.key(key, text, 25), action);
+    QCOMPARE(entry.input(), left);
 }
 
 // An entry needs at least two frames and a picture. A total of 0 stands for nothing open, and a
@@ -211,7 +269,7 @@
     TimecodeEntry entry;
     // The rate string read as a number sets how many digits the buffer keeps while typing.
     const double fps = rate.toDouble();
-    typeAll(entry, keys, fps);
+    QCOMPARE(typeAll(entry, keys, fps).unshown, QString());
     // value_or(-1) turns "no seek" into the table's -1.
     const std::optional<int64_t> target = entry.target(shown, int64_t(startTc->frames()), totalFrames);
     QCOMPARE(target.value_or(-1), expected);
